A custom dictionary entry whose reading is written in hiragana is accepted and stored as typed, but the lookup index then files it under the hiragana spelling, although readings are meant to be katakana. Such a word is never found by an exact katakana reading, and a second entry with the same reading in the other kana passes as new.

Please treat a hiragana reading as its katakana equivalent when an entry is validated, when duplicates are looked for and when the index is built, including for entries already in the file. If two entries then share a reading, the later one should win, as it does now for identical readings. Loading should not rewrite the file.

The field is called `readingKatakana`, yet nothing in this code makes sure that it holds katakana. `validateEntry` trims the reading, derives one from the word only when the reading is empty, checks two lengths and looks for a duplicate. A reading typed in hiragana passes all of that and comes back in the entry exactly as it was typed. `decode` likewise takes whatever string the JSON holds.

The consequence appears in `rebuildIndex`. The cluster codes, the character set and the `exactMap` key all come straight from `e.readingKatakana`. Hiragana and katakana are different code points, so a hiragana key is not equal to the katakana reading of the same word. The replacement code probably looks tokens up by their katakana reading, since that is what `jtext::katakanaOf` gives, so such an entry sits in the index without ever matching exactly. The user gets no message, only a word that does not work.

Take the word 機械学習 with the reading きかいがくしゅう. The reading has eight clusters, so it passes the length check, and today the returned entry carries きかいがくしゅう. After that, `exactMap` has a key きかいがくしゅう and none for キカイガクシュウ. With the new lines `validateEntry` returns キカイガクシュウ, and the index is keyed by that spelling too.

The duplicate check has the same weakness, because it compares `e.readingKatakana == r` byte for byte. If キカイガクシュウ is already stored, the hiragana spelling is accepted as a new entry today. Converting only the incoming reading would fix that direction but not the reverse, where the stored entry is the one in hiragana. I therefore convert both sides of the comparison, and either order then gives `kDuplicateReadingMessage`. The exemption for the entry being edited stays as it is, so someone can open an old hiragana entry and save it again, which also turns its reading into katakana.

Validation alone is not enough, because entries can already be in the file and `upsert` can be called with an entry that never went through `validateEntry`. One option is to convert in `decode`, but then `entries()` would differ from the file, and the next unrelated save would silently rewrite those readings. I prefer to convert in `rebuildIndex`: the index is derived data, so it can use the matching form while the stored entry keeps its spelling. I add a remark in `decode` so that nobody later takes the unconverted assignment there for an oversight.

Inside `rebuildIndex` I make a copy of the entry, convert the reading of the copy and build everything from it. The bucket length, `readingKeys`, `keyLenMap` and `exactMap` then all describe the same spelling. Converting only the `exactMap` key would leave the edit-distance data in hiragana and make the two kinds of lookup disagree. The two vectors for a given length still receive one element each per entry, in the same order, so position i keeps its meaning in both.

For the conversion itself I use `jtext::hiraganaToKatakana`, which the included header already declares, rather than a second kana table here. I call it only when the text really contains a hiragana character that has a katakana counterpart. That guard matters for two reasons: readings without hiragana come back byte for byte as they are now, with no chance of the transliterator normalising something else in them, and a dictionary of ordinary entries does not pay for a transliteration per entry. An ASCII reading is ruled out by `hasNonAscii` before any decoding.

The transliterator can fail to open, in which case it raises `VorentaError`. That must not escape from building the index or from validating, where this step could not fail before. The helper catches the error and returns the reading unchanged, so the worst case is today's behaviour. `katakanaReading` already treats a tokenizer error in the same way. I also place the conversion after the empty-reading fallback, so that a hiragana word that comes back untouched from such a tokenizer error is converted as well.

There is one visible effect on files that hold both spellings of a reading. Today they are two separate keys in `exactMap`; afterwards they are one key, and the later entry wins. That is the rule the code already states for identical readings, so I keep it instead of inventing a priority for katakana. The length limits do not move: てすと becomes テスト, which is still three clusters and is still refused against a minimum of four.

Tests should pin down that `validateEntry` turns きかいがくしゅう into キカイガクシュウ, and that a duplicate is refused whichever of the two spellings is stored. They should also load a file holding a hiragana reading and check that `exactMap` has the katakana key, that the entry in `keyLenMap` carries the same spelling, and that `entries()` still shows the hiragana. A mixed reading such as キカイがくしゅう is worth a case too, together with a pure katakana one that must come back unchanged.

@@ -4,7 +4,9 @@
  * change, rebuilds the index and saves. It saves only when the change reports one, so entries
  * written by another process in the meantime are kept. An unreadable file leaves the list empty
  * and is moved aside before the next save instead of being overwritten. The index is replaced
- * whole under a mutex, so index() hands other threads a complete snapshot.
+ * whole under a mutex, so index() hands other threads a complete snapshot. Readings are matched
+ * in katakana: one written in hiragana is converted when an entry is validated and when the index
+ * is built, while an entry read from the file keeps the file's spelling in the list.
  */
 #include "dictionary/CustomDictionaryStore.h"
 
@@ -37,6 +39,31 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Tells whether a text holds a hiragana letter or iteration mark, the characters that have a
+// katakana counterpart.
+bool hasHiragana(std::string_view s) {
+    // Hiragana lies outside ASCII, so an ASCII text needs no decoding.
+    if (!hasNonAscii(s)) return false;
+    for (char32_t c : graphemes::scalars(s)) {
+        const bool letter = c >= 0x3041 && c <= 0x3096;
+        const bool iterationMark = c == 0x309D || c == 0x309E;
+        if (letter || iterationMark) return true;
+    }
+    return false;
+}
+
+// The spelling under which a reading is compared and indexed: its hiragana turned into katakana.
+// A reading without hiragana comes back byte for byte, and so does any reading when the
+// transliterator cannot be opened.
+std::string readingInKatakana(const std::string& reading) {
+    if (!hasHiragana(reading)) return reading;
+    try {
+        return jtext::hiraganaToKatakana(reading);
+    } catch (const VorentaError&) {
+        return reading;
+    }
 }
 
 // Decodes the file's contents; nothing when it is not a list of complete entries.
@@ -58,6 +85,8 @@
             // deleteEntry compare ids as exact strings.
             std::transform(e.id.begin(), e.id.end(), e.id.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            // The reading stays as the file spells it, so that saving another change does not
+            // rewrite it; rebuildIndex converts hiragana for the lookup.
             e.readingKatakana = item["readingKatakana"].get<std::string>();
             e.replacement = item["replacement"].get<std::string>();
             entries.push_back(std::move(e));
@@ -188,16 +217,20 @@
 void CustomDictionaryStore::rebuildIndex() {
     auto index = std::make_shared<DictionaryIndex>();
     for (const DictionaryEntry& e : entries_) {
+        // The whole index describes the katakana spelling; entries_ keeps the one it was given.
+        DictionaryEntry indexed = e;
+        indexed.readingKatakana = readingInKatakana(e.readingKatakana);
         DictionaryIndex::ReadingKey key;
-        key.codes = graphemes::clusterCodes(e.readingKatakana);
+        key.codes = graphemes::clusterCodes(indexed.readingKatakana);
         key.characterSet = characterSetOf(key.codes);
         const std::size_t length = key.codes.size();
         // Entries are grouped by reading length in clusters. For each length, keyLenMap and
         // readingKeys are appended in the same order, so position i in both describes the same
-        // entry. In exactMap a later entry with the same reading overwrites an earlier one.
-        index->keyLenMap[length].push_back(e);
+        // entry. In exactMap a later entry with the same reading overwrites an earlier one, also
+        // when only one of the two was written in hiragana.
+        index->exactMap[indexed.readingKatakana] = indexed.replacement;
+        index->keyLenMap[length].push_back(std::move(indexed));
         index->readingKeys[length].push_back(std::move(key));
-        index->exactMap[e.readingKatakana] = e.replacement;
         index->maxKeyLen = std::max(index->maxKeyLen, length);
     }
     // The index is built without the lock, and only the pointer swap holds it.
@@ -245,13 +278,17 @@
     // An empty reading is derived from the word before the length checks, so the derived reading
     // must also reach four clusters.
     if (r.empty()) r = katakanaReading(w);
+    // A reading typed in hiragana is accepted and returned in katakana.
+    r = readingInKatakana(r);
     if (graphemes::count(w) < kMinWordLength) return std::string(kWordTooShortMessage);
     if (graphemes::count(r) < kMinReadingLength) return std::string(kReadingTooShortMessage);
     // Another entry with the same reading is a duplicate. The entry being edited may keep its own
-    // reading.
-    for (const DictionaryEntry& e : entries_)
-        if (e.readingKatakana == r && (editedId.empty() || e.id != editedId))
+    // reading. A stored reading may still be in hiragana, so it is compared in katakana too.
+    for (const DictionaryEntry& e : entries_) {
+        if (!editedId.empty() && e.id == editedId) continue;
+        if (readingInKatakana(e.readingKatakana) == r)
             return std::string(kDuplicateReadingMessage);
+    }
     return DictionaryEntry{editedId.empty() ? makeUuid() : editedId, r, w};
 }
 
